Failed-read coverage is thin in the parameter tests. Only some of the spin edits that read a parameter are checked against a silent controller. The polled displays are not checked at all, and the option selectors are only checked before they have had a good read. A value taken from someone else's reply could end up on screen and then be written back. Extend the tests so that every spin edit that reads a parameter, all ten displays and each option selector are shown to keep their last good state, write nothing wrongly, and recover once the controller answers again.

The link leaves the reply word in one shared place, ReplyValue, and a failed exchange leaves the previous word there. Any binding that ignores the result of SendCommand therefore shows a word that belongs to another parameter. The rule in GoodReads.h is that a failed read never changes what a control holds or shows, and that a control without an earlier good read goes back to its disabled state. The tests should pin that rule for all the controls that read, because one careless binding is enough to break it.

Today failedReadKeepsOrTakes does this well for the controls it lists, but its rows stop at SpinExtEdit29 on P63 and leave out most of the spin edits. SpinExtEdit12 and SpinExtEdit4 share P61 with a listed control and are still missing. Each of them has its own binding, so the good behaviour of one says nothing certain about the others. I add thirty-two rows, which completes the list of spin edits that read a parameter.

The body of that test also has a weak spot. It always sets P92 to 4000 before the failure, so that the stale reply differs from the control's own word. If a control's own word is already 4000, the stale reply is identical and a binding that fell back on it would pass. With the longer list this matters more, since I do not know each default word. I therefore read the control's own word from the emulator and leave 4000 as the stale word, or 2000 when its own word is 4000.

SpinExtEdit3 needs a little care, because it reads P92 itself. Setting the stale word overwrites its own word in the emulator. That does no harm to the failed read: the screen must still show the earlier text, although the controller now holds something else. It does matter for the recovery step, so the test puts the control's own word back before the controller answers again. For the other rows that assignment changes nothing.

The present body compares only the text and the enabled flag. The held value matters as much, because a spin step starts from it, so I also compare Value with what it was after the good read. I clear the log after the good read and require that no parameter or live write follows through both failures. The clearing has to come after the first Init, because SpinExtEdit1 and SpinExtEdit29 also select options, and a first selection is written back.

After the failures the silence ends and Init must bring back the first text and enable the control. This catches a control that stays dead after one bad exchange. It also proves that the silence was the reason for the earlier result, not something else in the setup.

The displays need their own test. GoodReads.h says that polled displays stay enabled after a failed read so that they keep asking, which is the opposite of what a spin edit without a good read does. Putting displays into the spin edit table would need a branch in the body. In failedDisplayReadKeepsText I check that the text is kept, the display is enabled and AutoQuery is still on. I leave out the case of a display that never had a good read, because the header promises its enabled state but is less definite about its text.

Take ExtText2 on live word 162 as an example. The word 850 gives "  850 Об/мин ". The emulator then holds 820, the same 820 is the last good reply, and reads of 162 go silent. A display that used the stale reply would show "  820 Об/мин ", and under the present tests nobody would notice. Under the new test the text must stay at 850, and it must become 820 only after the controller answers again. ExtText4 is included through live word 178, since its own number comes from that read.

For the option selectors, failedOptionReadsWriteNothing covers P93, P91 and P97 on a window that has not yet read them. It does not show what happens to a selection that is already there, which is the more common situation in use. The new failedOptionReadKeepsSelection first reads all eight options successfully, then changes one word, silences it and reads all of them again. The whole set of selections must be unchanged and nothing may be written.

I compare the whole set and not just the one selector, because a failed option could also disturb its neighbours. The four lists are all read during the Init of SpinExtEdit9, so a failure in the middle of that sequence is worth watching. The other options keep the same words throughout, so their selections must be equal whether or not the sequence goes on after the failure. For example, P38 goes from 1 to 3. While it is silent, ComboBox4 stays at index 1, and after recovery it is at index 2 with everything else unchanged. P97 goes from 5 to 1, so the slider stays at 4 and then moves to 0.

One more case concerns a whole refresh. TSpinExtEdit::InitAll visits the spin edits one after another, and a single silent parameter should not affect the rest. I start P61 at 100, which shows as 10 %, and then set it to 400 with its reads silenced, while P56 and P57 also get new words. The three controls on P61 must still show 10 %, while SpinExtEdit19 and SpinExtEdit18 show 1.35 Volt and 1900 Об/мин. When P61 answers again, all three show 40 %.

The silence fault is built by hand in two tests today, and three more tests would repeat it. I move it into a small helper that takes the command and the address. In failedReadKeepsOrTakes the fault currently has no command filter, so it hits every frame for that address. The helper restricts it to parameter reads, which is the only exchange this test wants to fail. Ending the silence gets its own helper, so that the recovery steps read clearly.

I considered using the other fault modes as well, such as a wrong checksum or a short reply. Those test how the link recognises a bad reply, and that probably belongs to the link's own tests. Here the question is what a control does once SendCommand has returned false, and silence produces that result without depending on the details of reply checking.

The cost is run time, because each silent read waits for the reply window to close. The emulator's header gives that window as 40 ms, so even two failures in each spin edit row add only a few seconds in total. No program code changes: these checks state what the headers already promise. If one of them fails, the binding behind it is probably wrong and should be mended there, not in the table.

@@ -51,6 +51,50 @@
     return writes;
 }
 
+// From here on the controller does not hear frames with this command and address. It answers all
+// other frames as before.
+void SilenceFrames(q5emu::Q5Emulator& controller, uint8_t command, int address) {
+    q5emu::FaultSpec fault;
+    fault.mode = q5emu::FaultMode::Silence;
+    fault.command = command;
+    fault.address = static_cast<uint8_t>(address);
+    controller.setFault(fault);
+}
+
+// Ends the silence: every frame is answered again.
+void AnswerAgain(q5emu::Q5Emulator& controller) {
+    controller.setFault(q5emu::FaultMode::None);
+}
+
+// Makes `word` the last good reply, through P92. A read that fails next finds it in ReplyValue.
+bool LeaveReply(q5emu::Q5Emulator& controller, int word) {
+    controller.setParam(92, static_cast<uint16_t>(word));
+    return SendCommand(CmdReadParam, 92, 0);
+}
+
+// Reads every option word through the step that owns it: P93 at the monitor start, P55, P38, P37
+// and P34 with SpinExtEdit9, P91 with SpinExtEdit29, P97 with SpinExtEdit1 and P51 with ExtText4.
+void ReadOptions(TForm1& form) {
+    StartMonitor();
+    form.SpinExtEdit9->Init();
+    form.SpinExtEdit29->Init();
+    form.SpinExtEdit1->Init();
+    form.ExtText4->Init();
+}
+
+// What the selectors show, in the order P55, P38, P37, P34, P51, P93, P91, P97. A pair of radio
+// buttons counts as 1 while the button for a nonzero word is checked.
+QList<int> Selections(const TForm1& form) {
+    return {form.ComboBox1->currentIndex(),
+            form.ComboBox4->currentIndex(),
+            form.ComboBox2->currentIndex(),
+            form.ComboBox3->currentIndex(),
+            form.RadioButton1->isChecked() ? 1 : 0,
+            form.RadioButton3->isChecked() ? 1 : 0,
+            form.RadioButton5->isChecked() ? 1 : 0,
+            form.TrackBar2->value()};
+}
+
 } // namespace
 
 // Every test builds its own ParamsFixture, so each data row starts with a fresh form and an empty
@@ -69,11 +113,14 @@
     void spinWrite();
     void failedReadKeepsOrTakes_data();
     void failedReadKeepsOrTakes();
+    void silentParameterLeavesOthersFresh();
     void sharedEnrichmentBinding();
     void zeroPressureTwinNeverWrites();
     void accelerationResponseWritesBothSpacesOnlyWithFocus();
     void displayQuery_data();
     void displayQuery();
+    void failedDisplayReadKeepsText_data();
+    void failedDisplayReadKeepsText();
     void lists_data();
     void lists();
     void listChoiceWritesIndex();
@@ -95,6 +142,8 @@
     void typingSurvivesTicks();
     void failedOptionReadsWriteNothing_data();
     void failedOptionReadsWriteNothing();
+    void failedOptionReadKeepsSelection_data();
+    void failedOptionReadKeepsSelection();
 };
 
 // RoundToWord rounds halves to even and wraps into 16 bits. So 2.5 gives 2 and 3.5 gives 4, −512
@@ -259,8 +308,7 @@
     QCOMPARE(Writes(fx.controller()), writes);
 }
 
-// Lists the controls whose failed read is checked, each with the parameter address that gets the
-// silence fault.
+// Lists every spin edit that reads a parameter, each with the address whose reads are silenced.
 void ParamsTest::failedReadKeepsOrTakes_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("address");
@@ -273,6 +321,38 @@
     QTest::newRow("SpinExtEdit18") << "SpinExtEdit18" << 57;
     QTest::newRow("SpinExtEdit1") << "SpinExtEdit1" << 48;
     QTest::newRow("SpinExtEdit29") << "SpinExtEdit29" << 63;
+    QTest::newRow("SpinExtEdit6") << "SpinExtEdit6" << 88;
+    QTest::newRow("SpinExtEdit12") << "SpinExtEdit12" << 61;
+    QTest::newRow("SpinExtEdit4") << "SpinExtEdit4" << 61;
+    QTest::newRow("SpinExtEdit24") << "SpinExtEdit24" << 64;
+    QTest::newRow("SpinExtEdit3") << "SpinExtEdit3" << 92;
+    QTest::newRow("SpinExtEdit16") << "SpinExtEdit16" << 59;
+    QTest::newRow("SpinExtEdit17") << "SpinExtEdit17" << 60;
+    QTest::newRow("SpinExtEdit22") << "SpinExtEdit22" << 40;
+    QTest::newRow("SpinExtEdit27") << "SpinExtEdit27" << 90;
+    QTest::newRow("SpinExtEdit28") << "SpinExtEdit28" << 89;
+    QTest::newRow("SpinExtEdit43") << "SpinExtEdit43" << 89;
+    QTest::newRow("SpinExtEdit30") << "SpinExtEdit30" << 76;
+    QTest::newRow("SpinExtEdit32") << "SpinExtEdit32" << 77;
+    QTest::newRow("SpinExtEdit31") << "SpinExtEdit31" << 78;
+    QTest::newRow("SpinExtEdit33") << "SpinExtEdit33" << 79;
+    QTest::newRow("SpinExtEdit8") << "SpinExtEdit8" << 95;
+    QTest::newRow("SpinExtEdit7") << "SpinExtEdit7" << 94;
+    QTest::newRow("SpinExtEdit14") << "SpinExtEdit14" << 72;
+    QTest::newRow("SpinExtEdit21") << "SpinExtEdit21" << 73;
+    QTest::newRow("SpinExtEdit15") << "SpinExtEdit15" << 74;
+    QTest::newRow("SpinExtEdit23") << "SpinExtEdit23" << 75;
+    QTest::newRow("SpinExtEdit10") << "SpinExtEdit10" << 67;
+    QTest::newRow("SpinExtEdit11") << "SpinExtEdit11" << 66;
+    QTest::newRow("SpinExtEdit35") << "SpinExtEdit35" << 53;
+    QTest::newRow("SpinExtEdit36") << "SpinExtEdit36" << 54;
+    QTest::newRow("SpinExtEdit37") << "SpinExtEdit37" << 50;
+    QTest::newRow("SpinExtEdit38") << "SpinExtEdit38" << 52;
+    QTest::newRow("SpinExtEdit25") << "SpinExtEdit25" << 69;
+    QTest::newRow("SpinExtEdit26") << "SpinExtEdit26" << 86;
+    QTest::newRow("SpinExtEdit34") << "SpinExtEdit34" << 87;
+    QTest::newRow("SpinExtEdit41") << "SpinExtEdit41" << 80;
+    QTest::newRow("SpinExtEdit42") << "SpinExtEdit42" << 81;
 }
 
 // A failed read never shows the word that the previous exchange left behind; a control that
@@ -282,23 +362,24 @@
     QFETCH(int, address);
     ParamsFixture fx;
     TSpinExtEdit* edit = Spin(fx.form(), control);
-    // A good first read gives the text that the failed read must keep.
+    auto& c = fx.controller();
+    // A good first read gives the text and the value that the failed read must keep.
     edit->Init();
     const QString before = edit->text();
-    // The last good reply carries 4000 (from P92); a failed read finds it in ReplyValue.
-    fx.controller().setParam(92, 4000);
-    // The last reply before the failure now differs from the control's own word, so a read that
-    // fell back on that reply would change the text.
-    QVERIFY(SendCommand(CmdReadParam, 92, 0));
-    q5emu::FaultSpec silence;
-    silence.mode = q5emu::FaultMode::Silence;
-    silence.address = static_cast<uint8_t>(address);
-    // From here the controller ignores frames for this address only, so the next Init fails.
-    fx.controller().setFault(silence);
+    const long double held = edit->Value();
+    const int own = c.param(static_cast<uint8_t>(address));
+    // The first Init may write back an option that it selects; nothing after it may write.
+    c.clearLog();
+    // The last reply before the failure differs from the control's own word, so a read that fell
+    // back on that reply would change the value.
+    QVERIFY(LeaveReply(c, own == 4000 ? 2000 : 4000));
+    // From here reads of this address go unanswered, so the next Init fails.
+    SilenceFrames(c, CmdReadParam, address);
     edit->Init();
-    // The text is unchanged and the control still enabled: the failed read kept the last good
-    // value.
+    // The text and the value are unchanged and the control still enabled: the failed read kept
+    // the last good value.
     QCOMPARE(edit->text(), before);
+    QVERIFY(edit->Value() == held);
     QVERIFY(edit->isEnabled());
 
     // Forgetting every good read turns this into a control that never read successfully. Pass sets
@@ -309,6 +390,42 @@
     edit->Init();
     QCOMPARE(edit->text(), passed);
     QVERIFY(!edit->isEnabled());
+    QCOMPARE(Writes(c), QStringList());
+
+    // The next good read brings the control back. P92 gets its own word again for SpinExtEdit3,
+    // whose parameter carried the stale reply.
+    c.setParam(static_cast<uint8_t>(address), static_cast<uint16_t>(own));
+    AnswerAgain(c);
+    edit->Init();
+    QCOMPARE(edit->text(), before);
+    QVERIFY(edit->isEnabled());
+}
+
+// One silent parameter in a whole refresh: the three controls on P61 keep 10 %, while the controls
+// on P56 and P57 take their new words. Once P61 answers, all three show its new word.
+void ParamsTest::silentParameterLeavesOthersFresh() {
+    ParamsFixture fx;
+    TForm1& form = fx.form();
+    auto& c = fx.controller();
+    c.setParam(61, 100);
+    c.setParam(56, 1250);
+    c.setParam(57, 1800);
+    TSpinExtEdit::InitAll(form.Components);
+    c.setParam(61, 400);
+    c.setParam(56, 1350);
+    c.setParam(57, 1900);
+    SilenceFrames(c, CmdReadParam, 61);
+    c.clearLog();
+    TSpinExtEdit::InitAll(form.Components);
+    for (TSpinExtEdit* edit : {form.SpinExtEdit20, form.SpinExtEdit12, form.SpinExtEdit4})
+        QCOMPARE(edit->text(), QStringLiteral(" 10 %"));
+    QCOMPARE(form.SpinExtEdit19->text(), QStringLiteral(" 1.35 Volt"));
+    QCOMPARE(form.SpinExtEdit18->text(), QStringLiteral(" 1900 Об/мин"));
+    QCOMPARE(Writes(c), QStringList());
+    AnswerAgain(c);
+    TSpinExtEdit::InitAll(form.Components);
+    for (TSpinExtEdit* edit : {form.SpinExtEdit20, form.SpinExtEdit12, form.SpinExtEdit4})
+        QCOMPARE(edit->text(), QStringLiteral(" 40 %"));
 }
 
 // P61 starts at 100, shown as 10 %. Writing 40 through SpinExtEdit20 stores 400, but SpinExtEdit12
@@ -398,6 +515,63 @@
     QVERIFY(display->AutoQuery());
 }
 
+// Each row gives a display's live address, a first word with its text, and a later word with the
+// text that only a good read of it may bring.
+void ParamsTest::failedDisplayReadKeepsText_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("laterWord");
+    QTest::addColumn<QString>("laterShown");
+    QTest::newRow("ExtText2") << "ExtText2" << 162 << 850 << "  850 Об/мин " << 820
+                              << "  820 Об/мин ";
+    QTest::newRow("ExtText3") << "ExtText3" << 72 << 3250 << " Тек. 3.25 mS " << 1750
+                              << " Тек. 1.75 mS ";
+    QTest::newRow("ExtText4") << "ExtText4" << 178 << 3210 << " Исх. 3.21 mS " << 2850
+                              << " Исх. 2.85 mS ";
+    QTest::newRow("ExtText1") << "ExtText1" << 166 << 450 << " Напряжение датчика 0.45 Вольт "
+                              << 250 << " Напряжение датчика 0.25 Вольт ";
+    QTest::newRow("ExtText5") << "ExtText5" << 192 << 600 << " Напряжение датчика 0.60 Вольт "
+                              << 450 << " Напряжение датчика 0.45 Вольт ";
+    QTest::newRow("ExtText8") << "ExtText8" << 196 << 2340 << "  2.3 V " << 1120 << "  1.1 V ";
+    QTest::newRow("ExtText9") << "ExtText9" << 198 << 3600 << "  87°С " << 3530 << "  80°С ";
+    QTest::newRow("ExtText6") << "ExtText6" << 164 << 13800 << "  13.80 Volt " << 12400
+                              << "  12.40 Volt ";
+    QTest::newRow("ExtText10") << "ExtText10" << 200 << 2100 << "  2.10 Volt " << 1900
+                               << "  1.90 Volt ";
+    QTest::newRow("ExtText7") << "ExtText7" << 190 << 1200 << "  1.20 Volt " << 1100
+                              << "  1.10 Volt ";
+}
+
+// A polled display keeps its text through a failed read and, unlike a spin edit, always stays
+// enabled, so that it goes on asking. The later word is also the last good reply before the
+// failure, so a display that fell back on that reply would show the later text too early.
+void ParamsTest::failedDisplayReadKeepsText() {
+    QFETCH(QString, control);
+    QFETCH(int, address);
+    QFETCH(int, word);
+    QFETCH(QString, shown);
+    QFETCH(int, laterWord);
+    QFETCH(QString, laterShown);
+    ParamsFixture fx;
+    auto& c = fx.controller();
+    c.setLive(static_cast<uint8_t>(address), static_cast<uint16_t>(word));
+    TExtText* display = DisplayNamed(fx.form(), control);
+    display->Init();
+    QCOMPARE(display->text(), shown);
+    c.setLive(static_cast<uint8_t>(address), static_cast<uint16_t>(laterWord));
+    QVERIFY(LeaveReply(c, laterWord));
+    SilenceFrames(c, CmdReadLive, address);
+    display->Init();
+    QCOMPARE(display->text(), shown);
+    QVERIFY(display->isEnabled());
+    QVERIFY(display->AutoQuery());
+    AnswerAgain(c);
+    display->Init();
+    QCOMPARE(display->text(), laterShown);
+}
+
 // Each row gives four option words and the current index each list should show. Only the low byte
 // selects: P55 at 256 gives index 0 and P37 at 257 gives index 1. P34 at 3 leaves ComboBox3 with
 // no selection (−1), and P38 at 3 shows index 2. GroupBox15's caption changes with the words, and
@@ -748,11 +922,7 @@
     c.setParam(91, 1);
     c.setParam(97, 5);
     // Only parameter reads of the row's address go unanswered; the other two options still read.
-    q5emu::FaultSpec fault;
-    fault.mode = q5emu::FaultMode::Silence;
-    fault.command = CmdReadParam;
-    fault.address = static_cast<uint8_t>(address);
-    c.setFault(fault);
+    SilenceFrames(c, CmdReadParam, address);
     c.clearLog();
     StartMonitor();
     fx.form().SpinExtEdit29->Init();
@@ -773,5 +943,52 @@
         QVERIFY(!fx.form().RadioButton3->isChecked() && !fx.form().RadioButton4->isChecked());
 }
 
+// Each row gives an option word's address, its place in Selections, the word it changes to and the
+// selection that word stands for.
+void ParamsTest::failedOptionReadKeepsSelection_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("selection");
+    QTest::newRow("P55") << 55 << 0 << 0 << 0;
+    QTest::newRow("P38") << 38 << 1 << 3 << 2;
+    QTest::newRow("P37") << 37 << 2 << 0 << 0;
+    QTest::newRow("P34") << 34 << 3 << 2 << 2;
+    QTest::newRow("P51") << 51 << 4 << 0 << 0;
+    QTest::newRow("P93") << 93 << 5 << 0 << 0;
+    QTest::newRow("P91") << 91 << 6 << 0 << 0;
+    QTest::newRow("P97") << 97 << 7 << 1 << 0;
+}
+
+// All options are read well once. Then one word changes but cannot be read: no selection may move,
+// neither its own nor a neighbour's, and nothing is written back. When the controller answers
+// again, only the changed option moves.
+void ParamsTest::failedOptionReadKeepsSelection() {
+    QFETCH(int, address);
+    QFETCH(int, place);
+    QFETCH(int, word);
+    QFETCH(int, selection);
+    ParamsFixture fx;
+    auto& c = fx.controller();
+    for (const int option : {55, 38, 37, 34, 51, 93, 91})
+        c.setParam(static_cast<uint8_t>(option), 1);
+    c.setParam(97, 5);
+    QList<int> expected{1, 1, 1, 1, 1, 1, 1, 4};
+    ReadOptions(fx.form());
+    QCOMPARE(Selections(fx.form()), expected);
+
+    c.setParam(static_cast<uint8_t>(address), static_cast<uint16_t>(word));
+    SilenceFrames(c, CmdReadParam, address);
+    c.clearLog();
+    ReadOptions(fx.form());
+    QCOMPARE(Selections(fx.form()), expected);
+    QCOMPARE(Writes(c), QStringList());
+
+    AnswerAgain(c);
+    ReadOptions(fx.form());
+    expected[place] = selection;
+    QCOMPARE(Selections(fx.form()), expected);
+}
+
 QTEST_MAIN(ParamsTest)
 #include "test_params.moc"
